The text-fitting tests cover titles, button fonts and elided labels, but they never check how a text of several words is broken in two lines, or which font size is chosen for a text that already has line breaks. A regression in either would go unnoticed.

Please cover both. Pin down which space a text breaks at, when it stays in one line, and what happens to a word without spaces. For the size, check the upper and lower limits, that the widest line decides, and that two lines can take a larger font than one.

The test class has three cases besides initTestCase: a title that shrinks and then elides, a button whose font follows its text, and a label elided in the middle. All three work through a widget. TextFit.h also declares three functions that take only a font, a text and numbers, or a text alone: pixelSizeFor, inLines and splitInTwo. None of the three cases is about them, judging by their names and by the opening comment, which speaks of shrinking, growing back and eliding but not of two lines.

The gap matters because each of these functions makes a promise that is easy to break quietly. splitInTwo promises the space nearest the middle, and a version that always took the first space would still look right for "Page Down". pixelSizeFor promises that every line fits, and a version that measured only the first line would still be right for any one-line text. shrinkToFit probably relies on pixelSizeFor, but the button texts in the existing case most likely never carry a line break, so that case would not notice.

I add two cases, one for breaking and one for the size, instead of extending the button case. Going through a QToolButton would bring in the style sheet, the padding and textRoom, and a failure would then not say which part is wrong. Calling the functions directly keeps the inputs under the test's control. It needs two small helpers beside the existing advance: a font of a given pixel size, based on the application's font, and an overload of advance that measures in a QFont instead of a QWidget.

For splitting, two texts of three words show that the middle decides. "Scroll Lock Key" has 15 characters with spaces at positions 6 and 11, so the first space is nearer and the halves are "Scroll" and "Lock Key". "Mute the Microphone" has 19 characters with spaces at 4 and 8, so the second space is nearer and the halves are "Mute the" and "Microphone". At present neither text is tried. With the new case, taking always the first space fails on the second text, and taking always the last one fails on the first. "Backspace" has no space and must give an empty list.

For inLines I measure "Page Down" at 12 pixels and derive the room from that. With twice the measured width the text must come back as it is, and with half of it the result must be "Page\nDown". "Backspace" in a room of 1 pixel must also come back unchanged, because there is nowhere to break it. I leave out a room exactly as wide as the text: whether it fits could then depend on how a fractional width is rounded, and I do not want the test to rest on that.

For the size I use 18 as the largest and 9 as the smallest. A room of twice the text's width at 18 pixels must give 18, and a room of 1 pixel must give 9. The room that "Page Down" takes at 12 pixels is too narrow for it at 18, so one line must get less than 18. "Page\nDown" must get the full 18 in that same room, since each word is only about half of the text and growing from 12 to 18 makes it one and a half times as wide.

The remaining check is that the widest line decides even when it is not the first. "Esc\nBackspace", in the room that "Backspace" takes at 12 pixels, must get the same size as "Backspace" alone, and that size must be below 18 and really fit when measured. I compare two results here and do not expect exactly 12, because hinting may give neighbouring sizes the same width.

Since the widths are measured from the font in use, the checks do not assume a particular family. Both cases are synchronous, so they need no waiting. The opening comment should mention the two lines as well, so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 // Fitting texts to their widgets: a title's font gives way to its room and
 // comes back when the room does; a button's font shrinks for a long text
-// and grows again for a short one; what cannot fit is elided, whole in the
-// tool tip.
+// and grows again for a short one; a text of several words breaks in two
+// lines, which take a larger font than one; what cannot fit is elided, whole
+// in the tool tip.
 
 #include "FitLabel.h"
 #include "ResetEachCase.h"
@@ -22,11 +23,21 @@
     void titleShrinksThenElides();
     void buttonFontFollowsItsText();
     void labelElidedInTheMiddle();
+    void longTextBreaksInTwoLines();
+    void widestLineDecidesTheSize();
 };
 
 namespace {
 
 int advance(const QWidget *w, const QString &text) { return w->fontMetrics().horizontalAdvance(text); }
+int advance(const QFont &font, const QString &text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+QFont fontOfSize(int pixelSize)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -102,5 +113,43 @@
     QVERIFY(label.toolTip().isEmpty());
 }
 
+void tst_TextFit::longTextBreaksInTwoLines()
+{
+    // The space nearest the middle, be it the first or the last.
+    QCOMPARE(TextFit::splitInTwo(QStringLiteral("Scroll Lock Key")),
+             (QStringList{QStringLiteral("Scroll"), QStringLiteral("Lock Key")}));
+    QCOMPARE(TextFit::splitInTwo(QStringLiteral("Mute the Microphone")),
+             (QStringList{QStringLiteral("Mute the"), QStringLiteral("Microphone")}));
+    QVERIFY(TextFit::splitInTwo(QStringLiteral("Backspace")).isEmpty());
+
+    const QFont font = fontOfSize(12);
+    const QString text = QStringLiteral("Page Down");
+    const int width = advance(font, text);
+    QCOMPARE(TextFit::inLines(font, text, 2 * width), text);
+    QCOMPARE(TextFit::inLines(font, text, width / 2), QStringLiteral("Page\nDown"));
+    // No space to break at.
+    QCOMPARE(TextFit::inLines(font, QStringLiteral("Backspace"), 1), QStringLiteral("Backspace"));
+}
+
+void tst_TextFit::widestLineDecidesTheSize()
+{
+    const QFont font = fontOfSize(12);
+    const QString text = QStringLiteral("Page Down");
+    QCOMPARE(TextFit::pixelSizeFor(font, text, 2 * advance(fontOfSize(18), text), 18, 9), 18);
+    QCOMPARE(TextFit::pixelSizeFor(font, text, 1, 18, 9), 9);
+
+    // Too wide in one line, at full size in two.
+    int room = advance(font, text);
+    QVERIFY(TextFit::pixelSizeFor(font, text, room, 18, 9) < 18);
+    QCOMPARE(TextFit::pixelSizeFor(font, QStringLiteral("Page\nDown"), room, 18, 9), 18);
+
+    const QString widest = QStringLiteral("Backspace");
+    room = advance(font, widest);
+    const int size = TextFit::pixelSizeFor(font, QStringLiteral("Esc\nBackspace"), room, 18, 9);
+    QCOMPARE(size, TextFit::pixelSizeFor(font, widest, room, 18, 9));
+    QVERIFY(size < 18);
+    QVERIFY(advance(fontOfSize(size), widest) <= room);
+}
+
 TANDRY_TEST_MAIN(tst_TextFit)
 #include "tst_textfit.moc"
